The read-only queries in the kolt stand-in each repeat the same steps to find a module's entry in the module map and to cope with a module that has none. The copies phrase the missing case differently: some test for it directly, one joins it to a negated flag, others join it to a bounds check. That makes them tedious to read and easy to get subtly wrong when a query is added. State the look-up and its missing case once and let the queries share it. Every query must return what it returns today, and asking about an unknown module must still not create an entry for it.

Six functions open with the same pair of statements: take a reference to `state().modules`, then call `find` with the module id. They are `find_stats`, `kolt_ctl_init_calls`, `kolt_ctl_module_name`, `kolt_ctl_type_count`, `kolt_ctl_type_name` and `kolt_ctl_module_live_blocks`. After that, each compares the iterator with `mods.end()` and reaches the module through `it->second`. What a given query is really about, such as a counter, a name or a sum, sits behind that map handling.

The results are correct today, so this is a matter of clarity. The missing-module test takes several shapes. `kolt_ctl_init_calls` and `kolt_ctl_type_count` use a conditional with the missing case first. `kolt_ctl_module_name` joins the missing case to `!it->second.named`, so the reader has to follow a negated condition to see when a name comes back. `find_stats` and `kolt_ctl_type_name` join it to a bounds check. In all of them, the `end()` test must come before any use of `it->second`, and each copy has to get that order right by itself.

I want one helper that answers a single question: which entry does this module id have, if any? A pointer to a const `Module`, null when there is no entry, fits the style of this code, because `find_stats` already reports absence with a null pointer. I call it `peek_module` and place it directly above `find_stats`, its first user. The other five queries come later in the file, so no forward declaration is needed.

The tempting alternative is to reuse `find_module` or `module_of`, which also turn an id into a `Module`. They are wrong for queries, because they insert an entry for an unknown id and change which module is kept at hand for the allocation paths. A query from a test should disturb neither. The names are close enough to invite confusion, so the comment on `peek_module` states the difference explicitly. Returning the iterator instead would not help much, since every caller would still need the map for the `end()` comparison.

Constness matters a little here. The helper takes the map by const reference and returns `const Module *`, so a query cannot change accounting by accident. The callers need nothing more: `find_stats` already returns `const TypeStats *`, `c_str()` works on a const string, and an element of `type_names` is copied out as a `const char *`. The loop in `kolt_ctl_module_live_blocks` already binds its elements by const reference. The returned pointer is used immediately within each query, so no query holds on to a `Module` between calls.

Take a module whose `type_names` holds four entries. `kolt_ctl_type_name` with type 3 passes the check `type >= it->second.type_names.size()` and returns the fourth name, while type 4 fails it and gives a null pointer. With the helper, the check reads `!m || type >= m->type_names.size()`, so type 3 still returns the fourth name and type 4 still gives null. The comparison is unchanged, and the null test short-circuits before the vector is touched, just as the `end()` test did.

Now take an id with no entry in the map. At present `find` yields `end()`, so `kolt_ctl_init_calls` returns 0, `kolt_ctl_module_name` returns null and `kolt_ctl_module_live_blocks` returns 0. Afterwards `peek_module` returns null and the same three values follow. An entry can also exist with `named` false, probably when a module allocates without ever registering. In that case `m && m->named` is false and the name is still null, so the positive form of the condition covers both reasons for having no name.

A test should pin down that the queries agree on an id never used before: zero init calls, type count and live blocks, and null for both the module name and a type name. Asking twice should give the same answers. For a registered module, it is worth checking the last valid type index and the one after it, since that bound is the easiest thing to disturb while rewriting these conditions. Callers need no change, because the signatures of the `kolt_ctl_` functions stay as they are.

@@ -266,13 +266,21 @@
     return m.types[type];
 }
 
+// The entry of a module for the queries, or NULL when it has none.  Unlike
+// find_module it neither makes an entry nor changes the module at hand.
+const Module *peek_module(uint32_t module)
+{
+    const auto &mods = state().modules;
+    const auto it = mods.find(module);
+    return it == mods.end() ? nullptr : &it->second;
+}
+
 const TypeStats *find_stats(uint32_t module, uint32_t type)
 {
-    auto &mods = state().modules;
-    auto it = mods.find(module);
-    if (it == mods.end() || type >= it->second.types.size())
-        return nullptr;
-    return &it->second.types[type];
+    const Module *m = peek_module(module);
+    if (!m || type >= m->types.size())
+        return nullptr;
+    return &m->types[type];
 }
 
 // Counts a block in (delta > 0) or out of its type's figures (a module's
@@ -447,32 +455,28 @@
 
 uint32_t kolt_ctl_init_calls(uint32_t module_id)
 {
-    auto &mods = state().modules;
-    auto it = mods.find(module_id);
-    return it == mods.end() ? 0 : it->second.init_calls;
+    const Module *m = peek_module(module_id);
+    return m ? m->init_calls : 0;
 }
 
 const char *kolt_ctl_module_name(uint32_t module_id)
 {
-    auto &mods = state().modules;
-    auto it = mods.find(module_id);
-    return it == mods.end() || !it->second.named ? nullptr : it->second.name.c_str();
+    const Module *m = peek_module(module_id);
+    return m && m->named ? m->name.c_str() : nullptr;
 }
 
 uint32_t kolt_ctl_type_count(uint32_t module_id)
 {
-    auto &mods = state().modules;
-    auto it = mods.find(module_id);
-    return it == mods.end() ? 0 : static_cast<uint32_t>(it->second.type_names.size());
+    const Module *m = peek_module(module_id);
+    return m ? static_cast<uint32_t>(m->type_names.size()) : 0;
 }
 
 const char *kolt_ctl_type_name(uint32_t module_id, uint32_t type)
 {
-    auto &mods = state().modules;
-    auto it = mods.find(module_id);
-    if (it == mods.end() || type >= it->second.type_names.size())
-        return nullptr;
-    return it->second.type_names[type];
+    const Module *m = peek_module(module_id);
+    if (!m || type >= m->type_names.size())
+        return nullptr;
+    return m->type_names[type];
 }
 
 uint32_t kolt_ctl_live_blocks(uint32_t module_id, uint32_t type)
@@ -495,12 +499,11 @@
 
 uint32_t kolt_ctl_module_live_blocks(uint32_t module_id)
 {
-    auto &mods = state().modules;
-    auto it = mods.find(module_id);
-    if (it == mods.end())
+    const Module *m = peek_module(module_id);
+    if (!m)
         return 0;
     uint32_t live = 0;
-    for (const TypeStats &t : it->second.types)
+    for (const TypeStats &t : m->types)
         live += t.live_blocks;
     return live;
 }
